The player's episode line repeats itself when the server writes numbers its own way. For the third episode, a title of "قسمت ۳" in Persian digits comes out with "قسمت 3 - " in front of it, and so does a title that is just "3" or "۰۳". A second season titled "2" shows as a bare "2" instead of "فصل 2". A title holding just invisible direction marks leaves a dangling separator. Show each number once, with its word, and treat such empty titles as missing. Titles that say something more must appear as the server sent them.

The season and episode functions both decide whether the server's title is worth showing, and both decide it with `title.isEmpty()` after `trimmed()`. That test catches a missing title and a title of blanks. It does not catch a title that holds characters but tells the viewer nothing beyond the number that the player already has in `season` or `part`.

The episode function has one more check, the `numbered` pattern, which lets a title that opens with "قسمت" and digits stand alone. Its `\d` is used without `UseUnicodePropertiesOption`, so it matches just 0 to 9. Persian digits are an ordinary way to write a number in a Persian title, and for them the check fails. With `part` at 2 and the title "قسمت ۳", the present lines build "قسمت 3 - " followed by the isolated title, so the viewer reads the same number twice, which is exactly what the comment above the check wants to avoid.

Bare numbers are the second gap. With `part` at 2 and the title "۰۳", the present result is "قسمت 3 - " followed by "۰۳". With `season` at 1 and the season title "2", the season function returns "2" at once and never reaches the branch that would write "فصل 2". A lone digit at the start of the line does not say that it means a season.

The third gap is a title made of direction marks such as U+200F. `trimmed()` removes whitespace, and a mark is not whitespace, so such a title is not empty. For an episode it leaves "قسمت 3 - " with nothing to see after the dash. For a season it hides the fallback text and hands back something invisible, and the meta line probably puts a separator next to it. The header comment promises a line without stray separators, so this belongs to the same job.

The smallest fix would be to set `UseUnicodePropertiesOption` on the pattern, but that repairs just the "قسمت ۳" case. I prefer one comparable form of the title, which both functions can judge by. `comparableTitle` drops direction controls through `BidiText::isDirectionControl`, collapses whitespace with `simplified()`, and rewrites decimal digits as 0 to 9. On that form the pattern can be a plain "^قسمت ?\d", because at most one space is left after the word. The case-insensitive option can go as well, since Persian letters have no case.

The comparable form must never reach the screen. The functions use it to decide, and they still return the trimmed title with the digits and marks that the server sent. So "قسمت ۳" for the third episode gives "قسمت ۳" on its own, not a version with converted digits. A title with more to say, such as "قسمت ۳: طوفان", also stands alone in full, while a title without a number, such as "طوفان", still gets "قسمت 3 - " and its isolation.

`addsNothingToNumber` answers the shared question: is the comparable form empty, or is it the season's or episode's own number? The stored index counts from 0, so the comparison is against `*index + 1`. For "۰۳" the form is "03", the leading zeros go, and "3" equals the text for `part` 2, so the episode reads "قسمت 3". For the season title "2" with `season` at 1, the title is passed over and the existing fallback gives "فصل 2". I compare strings rather than parse an integer, because a very long run of digits then needs no overflow handling.

The match has to be with the title's own number, not with any number. An episode can really be called "24", and if it is the third one, "قسمت 3 - " followed by "24" is right and has to stay. The same holds for a season titled "2023" at index 0, which keeps its title. When there is no index, a bare number is all that is known, so it is returned as it is. The zero-stripping pattern requires a digit after the zeros, so a title of "0" remains "0" and does not turn into an empty string.

The signatures do not change, and the top bar that takes its text from `playerEpisodeMetaLine` needs no attention. What a caller can notice is the text itself in the cases above. The new helpers go in an unnamed namespace, because nothing outside has a use for them, and I include `<optional>` directly since one of them takes a `std::optional`. The header comment and the comment in the season function need a few more words, because blanks are no longer the whole list of titles that count as none.

Tests should pin the pairs that separate these rules. For `part` 2, the titles "قسمت ۳" and "قسمت 3" stand alone, "3" and "۰۳" give "قسمت 3", and "24" keeps its number in front. A title of just U+200F gives "قسمت 3" with a part, and `std::nullopt` without one. For `season` 1, the title "2" gives "فصل 2" and "2023" stays. One more case should compare the returned "قسمت ۳" character for character, so that the converted digits never leak into the display.

@@ -2,7 +2,8 @@
  * Builds the player's display texts from its launch parameters and works out where a seek step
  * lands. The functions hold no state. The meta line puts the season title and the episode token
  * together, and both return nullopt when the parameters give them nothing to show, so the line has
- * no stray separator.
+ * no stray separator. A title that shows nothing, or that only repeats the number of its season or
+ * episode, counts as none, in whatever digits the server wrote it.
  */
 #include "features/player/services/player_texts.h"
 
@@ -11,8 +12,49 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <QStringList>
+#include <optional>
 
 namespace PlayerTexts {
+
+namespace {
+
+// The title as it is compared, never as it is shown: without direction controls, with each run of
+// blanks as one space, and with Persian and other decimal digits as 0-9.
+QString comparableTitle(const QString &title)
+{
+    QString text = title;
+    text.removeIf([](QChar c) { return BidiText::isDirectionControl(c.unicode()); });
+    text = text.simplified();
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return text;
+}
+
+// Whether the title of the season or episode at index (counted from 0) tells nothing beyond its
+// number: there is nothing to see in it, or it is that number alone ("3", "03" or "۳" at index 2).
+// Another number is a title of its own.
+bool addsNothingToNumber(const QString &title, const std::optional<qint64> &index)
+{
+    QString text = comparableTitle(title);
+    if (text.isEmpty())
+        return true;
+    if (!index)
+        return false;
+    static const QRegularExpression leadingZeros(QStringLiteral("^0+(?=\\d)"));
+    text.remove(leadingZeros);
+    return text == QString::number(*index + 1);
+}
+
+// Whether the title opens with "قسمت" and digits.
+bool opensWithEpisodeNumber(const QString &title)
+{
+    static const QRegularExpression numbered(QStringLiteral("^قسمت ?\\d"));
+    return numbered.match(comparableTitle(title)).hasMatch();
+}
+
+} // namespace
 
 bool hasSeriesControls(const SinglePlayerParams &params)
 {
@@ -28,10 +70,10 @@
 OptionalText normalizedPlayerSeasonTitle(const SinglePlayerParams &params)
 {
     const QString title = params.seasonTitle.value_or(QString()).trimmed();
-    if (!title.isEmpty())
+    if (!addsNothingToNumber(title, params.season))
         return title;
     // The stored season counts from 0, so season 0 without a title reads "فصل 1". A title of
-    // blanks counts as none.
+    // blanks or direction controls counts as none, and so does a bare "1" for season 0.
     if (params.season)
         return QStringLiteral("فصل ") + QString::number(*params.season + 1);
     return std::nullopt;
@@ -42,13 +84,11 @@
     const OptionalText number =
         params.part ? OptionalText(QStringLiteral("قسمت ") + QString::number(*params.part + 1)) : std::nullopt;
     const QString title = params.episodeTitle.value_or(QString()).trimmed();
-    if (title.isEmpty())
+    if (addsNothingToNumber(title, params.part))
         return number;
-    static const QRegularExpression numbered(QStringLiteral("^\\s*قسمت\\s*\\d+"),
-                                             QRegularExpression::CaseInsensitiveOption);
     // A title that already opens with "قسمت" and digits stands alone, since adding the number
     // would show it twice.
-    if (!number || numbered.match(title).hasMatch())
+    if (!number || opensWithEpisodeNumber(title))
         return title;
     return *number + QStringLiteral(" - ") + BidiText::isolate(title);
 }
